The tests that compare our calendar files with outside software repeat themselves. The Python reader script is started and checked in two places, and only one of them shows the script's error output. When writing the file fails, the test says nothing about why. The text of an alarm line and the packed date text given to `saveEvent` are also spelled out several times, so the copies can drift apart. Please state each of these once, and have a failed write run show the script's error output too. Checks, test data and time limits must stay as strict as they are.

The reader script is started in two places. `readerDays` builds a `QProcess`, passes the script path and the `days` arguments, waits up to 120000 ms, and on failure prints the script's standard error with `qWarning` before returning an empty list. `fileWrittenElsewhereImported` builds its own `QProcess` with the same interpreter and script, passes `write`, waits up to 60000 ms and compares the exit code with 0. That second copy never reads standard error.

This matters most when something goes wrong. If the script ends with exit code 1 during `write`, for example because a Python module is missing, the test today reports only that the actual value is 1 and the expected value is 0. The traceback stays unread in the `QProcess`. The same fault during `days` prints the traceback. The duplication therefore already has a cost, because one copy has useful diagnostics and the other does not.

I want one function, `runReader`, that owns the interpreter path, the script path, the wait, the exit code check and the warning. It takes the script's arguments and a time limit, and hands back standard output only when the caller passes a `QByteArray` for it. `readerScript` then has no purpose of its own, since the path is needed in just one place, so its expression moves into `runReader`. Both users of `readerScript` go through the new function, and it sits in the unnamed namespace, so no other file can depend on it.

The time limit has to remain a parameter. A single limit of 120000 ms would be shorter to write, but it would give the `write` run twice the time it has now, and that loosens a check. With the parameter, `readerDays` keeps 120000 and the `write` run keeps 60000. I return a `bool` and leave the assertion to the test, because `QVERIFY` returns from the function that contains it. Inside a helper it would end the helper and let the test carry on.

For the `write` run, one `QVERIFY` on the result replaces the `QVERIFY` on `waitForFinished` and the `QCOMPARE` on the exit code. Both conditions are still required, because `runReader` returns false if either fails. One thing is lost: the failure message no longer contains the exit code as a number. The script's own error text says more than that number, so I accept this. If the interpreter cannot be started at all, `waitForFinished` returns false as before, and the warning is probably empty.

The second repetition is in `storeDays`. An alarm line is the title, a tab, the word `alarm`, a space and the minutes, and it is assembled once for stored events and once for changed occurrences. The text must match what the reader prints exactly, because the tests compare whole lists. A small `alarmLine` function can hold the format. It takes the minutes as text, since the changed occurrences already arrive as text from the query and only the computed lead needs `QString::number`.

A stored row titled 一次 that reminds at 09:25 and starts at 09:30 on the same day gives `secsTo` 300, so 5 minutes, and the line is the title, a tab and `alarm 5`. A changed occurrence titled 课（改） with `alertMins` 15 gives the title, a tab and `alarm 15`. Both results are the same when they come from `alarmLine`, so the sorted lists compare as they do now.

The third repetition is the first argument of `saveEvent`, which packs start, end, repeat kind and a closing 0 into one string. `add` builds it from parts, while the series, its changed occurrence and the all-day event write it out by hand. Those three cannot simply call `add`. The series needs `setRepeatEnd` and the all-day event needs `setAllDay` before being stored, and the changed occurrence goes to `changeOccurrence` instead of `addEvtInToDB`. So I separate the filling from the storing: `fillEvent` takes a `CEvent` by reference, and `add` uses it too. Passing a reference is also right because `CEvent` is a `QObject`, as the `qobject_cast` elsewhere in the program's tests implies, and so cannot be returned as a copy.

For the series, the parts `2024-02-05 19:00`, `2024-02-05 21:00` and repeat 2 join to `2024-02-05 19:00 2024-02-05 21:00 2 0`, which is the string written by hand today, with lead 30 and title 课. The content needs care. `add` passes 内容, while the three special events pass an empty `QString`. I make the content the last parameter with an empty default, so `add` names its text explicitly and the other three events keep theirs empty.

No new test case is needed, since this is test support code and the two existing tests together pass through all of it. What they pin down stays in place: the exported file must read the same elsewhere, and the imported file must give the same days here. When checking the work I would look at the argument order of `fillEvent` in particular, because it takes the title first and the repeat kind before the lead, as `add` does, whereas `saveEvent` takes the lead before the title. Swapping repeat and lead would still compile.

@@ -19,24 +19,37 @@
 const QDate kFirst(2024, 1, 1);
 const QDate kLast(2025, 12, 31);
 
-QString readerScript()
+// Runs the reader script with args; false, with the script's error output
+// as a warning, when it fails or takes longer than timeoutMs.
+bool runReader(const QStringList &args, int timeoutMs, QByteArray *output = nullptr)
 {
-    return testDataPath(QStringLiteral("ics_reader.py"));
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), QStringList{testDataPath(QStringLiteral("ics_reader.py"))} + args);
+    if (!p.waitForFinished(timeoutMs) || p.exitCode() != 0) {
+        qWarning("%s", p.readAllStandardError().constData());
+        return false;
+    }
+    if (output)
+        *output = p.readAllStandardOutput();
+    return true;
 }
 
 // The reader's lines for a file: occurrences and alarm leads.
 QStringList readerDays(const QString &file)
 {
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {readerScript(), QStringLiteral("days"), file, kFirst.toString(Qt::ISODate), kLast.toString(Qt::ISODate)});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        qWarning("%s", p.readAllStandardError().constData());
+    QByteArray output;
+    if (!runReader({QStringLiteral("days"), file, kFirst.toString(Qt::ISODate), kLast.toString(Qt::ISODate)}, 120000,
+                   &output))
         return {};
-    }
-    QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines.sort();
     return lines;
+}
+
+// The line of one alert lead, as the reader writes it.
+QString alarmLine(const QString &title, const QString &minutes)
+{
+    return title + QStringLiteral("\talarm ") + minutes;
 }
 
 // The same lines from the store: its day lists for every day, and the
@@ -55,21 +68,28 @@
                                                           "from evtListTable;"))) {
         const QDateTime remind = QDateTime::fromString(row[1], QStringLiteral("yyyyMMddhhmmss"));
         const QDateTime start = QDateTime::fromString(row[2], QStringLiteral("yyyyMMddhhmmss"));
-        lines.insert(row[0] + QStringLiteral("\talarm ") + QString::number(remind.secsTo(start) / 60));
+        lines.insert(alarmLine(row[0], QString::number(remind.secsTo(start) / 60)));
     }
     // changed occurrences keep a lead of their own
     for (const QStringList &row : db.query(QStringLiteral("select title, alertMins from evtSeriesTable where change = 'move';")))
-        lines.insert(row[0] + QStringLiteral("\talarm ") + row[1]);
+        lines.insert(alarmLine(row[0], row[1]));
     QStringList out(lines.begin(), lines.end());
     out.sort();
     return out;
 }
 
+// Fills e; saveEvent takes start, end and repeat kind joined in one text.
+void fillEvent(CEvent &e, const QString &title, const QString &start, const QString &end, int repeat, int lead,
+               const QString &content = QString())
+{
+    e.saveEvent(start + QLatin1Char(' ') + end + QLatin1Char(' ') + QString::number(repeat) + QStringLiteral(" 0"), lead,
+                title, content);
+}
+
 void add(TestDb &db, const QString &title, const QString &start, const QString &end, int repeat, int lead)
 {
     CEvent e;
-    e.saveEvent(start + QLatin1Char(' ') + end + QLatin1Char(' ') + QString::number(repeat) + QStringLiteral(" 0"), lead,
-                title, QStringLiteral("内容"));
+    fillEvent(e, title, start, end, repeat, lead, QStringLiteral("内容"));
     QVERIFY(db.manager->addEvtInToDB(&e));
 }
 
@@ -98,16 +118,19 @@
         // a series with an end, a skipped and a changed occurrence, and an all-day event of two days
         {
             CEvent e;
-            e.saveEvent(QStringLiteral("2024-02-05 19:00 2024-02-05 21:00 2 0"), 30, QStringLiteral("课"), QString());
+            fillEvent(e, QStringLiteral("课"), QStringLiteral("2024-02-05 19:00"),
+                      QStringLiteral("2024-02-05 21:00"), 2, 30);
             e.setRepeatEnd(QDate(2024, 6, 30), 0);
             QVERIFY(db.manager->addEvtInToDB(&e));
             auto stored = db.decoded(QStringLiteral("select * from evtListTable where title = '课';"));
             QVERIFY(db.manager->skipOccurrence(stored.front().get(), QDate(2024, 2, 12)));
             CEvent changed;
-            changed.saveEvent(QStringLiteral("2024-02-20 18:00 2024-02-20 20:00 0 0"), 15, QStringLiteral("课（改）"), QString());
+            fillEvent(changed, QStringLiteral("课（改）"), QStringLiteral("2024-02-20 18:00"),
+                      QStringLiteral("2024-02-20 20:00"), 0, 15);
             QVERIFY(db.manager->changeOccurrence(stored.front().get(), QDate(2024, 2, 19), &changed));
             CEvent allDay;
-            allDay.saveEvent(QStringLiteral("2024-10-01 00:00 2024-10-02 23:59 4 0"), 60, QStringLiteral("国庆"), QString());
+            fillEvent(allDay, QStringLiteral("国庆"), QStringLiteral("2024-10-01 00:00"),
+                      QStringLiteral("2024-10-02 23:59"), 4, 60);
             allDay.setAllDay(true);
             QVERIFY(db.manager->addEvtInToDB(&allDay));
         }
@@ -122,10 +145,7 @@
     {
         TestDb db;
         const QString file = db.dir.filePath(QStringLiteral("python.ics"));
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"), {readerScript(), QStringLiteral("write"), file});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(runReader({QStringLiteral("write"), file}, 60000));
         const CIcsReport r = CIcsImporter::importFile(file, CEvtManageAccess::connection(*db.manager));
         QVERIFY2(r.ok, qPrintable(r.message));
         QVERIFY(r.refused.isEmpty());
